Make the right-click menu follow one set of rules for Kestora's own state. Today UpdatePopupMenus and WithdrawContextMenus disagree. While a feature or sketch is being edited, the first withholds "Delete" but the second leaves it in the menu. While the appearance or material dialog is open, the second takes out "Show", but the first offers it again for a hidden selection. Both methods should block both items in these states. Also, a part with an empty scan model should offer none of our items; today the reference plane items and "ShowAllHiddenSurf" can stay behind. Stale items invite commands at the wrong moment.

Two methods decide what Kestora's state does to our menu items. UpdatePopupMenus computes everything that may be offered, and WithdrawContextMenus only takes items out for a feature of the part. Both read the edit state, the active sketch and the class name of the page Kestora has open, and each then applies its own copy of the rules. The copies have drifted apart in two places.

The first difference concerns "Delete". In UpdatePopupMenus the call for Delete requires an edit state outside 1 to 4 and no active sketch. In WithdrawContextMenus the editing branch sets withdraw for PreMesh, Curve, Manipulate, DevAnalysis, Surface and Merge, and Delete is not among them. Delete is withdrawn there only when one of Kestora's pages is open.

The second difference runs the other way. For appearanceDlg_c and materialEditorDlg_c, WithdrawContextMenus withdraws both Show and Hide. UpdatePopupMenus clears only offer[Hide] for the same two pages, so offer[Show] survives if nothing else has cleared it. An item that one method has just taken out can therefore be put back by the next pass of the other while the dialog is still open.

Take an edit state of 2 with no page open and Delete currently installed. Under the present lines WithdrawContextMenus takes out the six wizard and mesh tool items, and Delete stays in the menu. UpdatePopupMenus would have passed false for Delete in the same state, because 2 lies between 1 and 4. With the shared rule, host.editing is true, IsBlockedByHost answers true for Delete, and both methods take it out.

Now take an edit state of 0, no sketch, appearanceDlg_c open, none of our own pages open, and offer[Show] true because a hidden entity is selected. Today UpdatePopupMenus clears offer[Hide] and then calls SetItem with Show as true, so "Show" is offered over the dialog. With the shared rule, appearancePage is true and Show is refused, which is what WithdrawContextMenus already does for that dialog.

In both cases I settle on the stricter behaviour. Deleting during an edit is already refused by the method that computes the full menu, so leaving it in the other one looks like an omission. For the dialogs, the withdrawing method names Show and Hide together. Offering "Show" again there would undo a deliberate withdrawal, and I see nothing in these lines that asks for it.

The smallest fix would be to add Delete to one list and offer[Show] to one assignment. That repairs today's symptoms but keeps two copies of the same conditions, and having two copies is what let them diverge. I prefer one small HostState with three booleans, filled by ReadHostState, and one function, IsBlockedByHost, that answers for a single item. UpdatePopupMenus combines that answer with its own wish, and WithdrawContextMenus uses it alone.

The conditions themselves have to carry over exactly. Editing remains an edit state of 1 to 4 or an active sketch, so 0 and 5 without a sketch still do not count. A page counts only when its class name is not empty and is not apiSamplePage_c. Manipulate is blocked by either editing or such a page, as both methods have it now, while the remaining wizard and mesh tool items depend on editing alone.

Timing inside UpdatePopupMenus needs a check, because the page rule currently runs in the middle of the method and the editing rule near the end. The page rule only turns things off: anySelection, manipulateAllowed and offer[Hide]. The code after it, in the tool page block, also only clears values. Applying the host rules last, in OfferItem, therefore gives the same result for Delete, Manipulate and Hide as applying them earlier. One side effect is that SelectionDeleteReachesPage is now also asked while a page of Kestora's is open. It is a const query, so at worst that is a little extra work.

The empty model is the third gap, and it has the same character: a list kept by hand that does not match the full set. That branch names fifteen items and returns. ShowHiddenSurf, ShowDatum and HideDatum are missing from it, although the later part of the method can install all three. SetItem receives the add-in and not the part, so the record of what is installed is probably shared between parts. If so, a plane item offered in one part would stay when the user moves to a part with no scan data.

For that branch I go over every index up to kContextMenuItemCount instead of extending the list. An item introduced later is then covered without anyone having to remember this place. The four fit items are included as well, which does no harm: the main path already passes false for them every time. The alternative of still evaluating the reference plane rule for an empty model would offer plane items where none are newly offered today, and I do not want to widen the menu here.

I keep the order in which UpdatePopupMenus hands items over, including Curve directly after PreMesh. The order of insertion may decide the order in Kestora's menu, so a plain loop over the indices is unsuitable on the path that inserts. In WithdrawContextMenus such a loop is fine because that method only removes. The existing comment there says that items which are not installed cause no call into Kestora, so asking about all of them remains cheap.

Callers need no change. The macro feature code calls WithdrawContextMenus with the host feature, and neither signature moves. What callers will notice is limited to the three outcomes described: Delete goes during an edit, Show goes for the two dialogs, and an empty model clears the whole set. ReadHostState also asks for the page class before the view lookup now, so that query happens even when the method then returns for lack of a view.

Tests should pin the agreement between the two methods rather than each list separately. With edit state 2, and again with edit state 0 and an active sketch, an installed Delete must be gone after WithdrawContextMenus. With appearanceDlg_c and then materialEditorDlg_c open and a hidden entity selected, Show must be absent after UpdatePopupMenus, while with apiSamplePage_c it must still be offered. A last case installs ShowDatum and ShowHiddenSurf, switches to an empty model and expects no item to remain installed.

@@ -117,6 +117,55 @@
     if (extra)
         extra->QueryOpenPageClass(&name);
     return name.str();
+}
+
+// What Kestora itself is doing in a document, as far as the menu rules depend on it.
+struct HostState {
+    bool editing = false;         // an edit state of 1 to 4, or an active sketch
+    bool pageOpen = false;        // a page of Kestora's own, other than apiSamplePage_c
+    bool appearancePage = false;  // that page is the appearance or the material dialog
+};
+
+HostState ReadHostState(IKestoraDoc* doc)
+{
+    HostState host;
+    long editState = 0;
+    doc->QueryEditState(&editState);
+    CComPtr<IKestoraSketch> sketch;
+    doc->QueryActiveSketch(&sketch);
+    host.editing = (editState >= 1 && editState <= 4) || sketch;
+    const std::wstring page = OpenHostPageClass(doc);
+    host.pageOpen = !page.empty() && page != L"apiSamplePage_c";
+    host.appearancePage = page == L"appearanceDlg_c" || page == L"materialEditorDlg_c";
+    return host;
+}
+
+// True when Kestora's state rules the item out, whatever is selected. UpdatePopupMenus and
+// WithdrawContextMenus both ask here, so that neither offers what the other takes out.
+bool IsBlockedByHost(const HostState& host, int item)
+{
+    switch (item) {
+    case Delete:
+    case Manipulate:
+        return host.editing || host.pageOpen;
+    case Show:
+    case Hide:
+        return host.appearancePage;
+    case PreMesh:
+    case DevAnalysis:
+    case Curve:
+    case Surface:
+    case Merge:
+        return host.editing;
+    default:
+        return false;
+    }
+}
+
+// Offers a wanted item unless Kestora's state rules it out; otherwise takes it out.
+void OfferItem(CReveng* addin, const HostState& host, int item, bool wanted)
+{
+    SetItem(addin, item, wanted && !IsBlockedByHost(host, item));
 }
 
 // Calls f for each non-null entity of one kind. The walk goes by index and reads the count again
@@ -319,23 +368,18 @@
     if (!g_bConnected || !addin || !m_pHostDoc)
         return;
     const ReModel& model = m_ScanModel.m_Model;
-    // With an empty model there is nothing to count, so the listed items are taken out without
-    // looking at views or pages.
+    // With an empty model there is nothing to count, so every item is taken out without looking at
+    // views or pages. The installed switches are the add-in's, so this also removes what was
+    // offered for another part.
     if (model.IsEmpty()) {
-        for (int item : {Delete, Show, Hide, ShowTexture, HideTexture, ShowTextureAll, HideTextureAll, HideAll,
-                         ShowAll, PreMesh, Manipulate, DevAnalysis, Curve, Surface, Merge})
+        for (int item = 0; item < kContextMenuItemCount; ++item)
             SetItem(addin, item, false);
         return;
     }
     // Everything starts as not offered; an item appears only if a rule below turns it on.
     bool offer[kContextMenuItemCount] = {};
-    long editState = 0;
-    m_pHostDoc->QueryEditState(&editState);
-    CComPtr<IKestoraSketch> sketch;
-    m_pHostDoc->QueryActiveSketch(&sketch);
-    // Edit states 1 to 4 or an active sketch count as editing; a state of 0 with no sketch does
-    // not. The mesh tools and wizards are dropped for it near the end.
-    const bool editing = (editState >= 1 && editState <= 4) || sketch;
+    // Read once here; OfferItem applies it at the end, after the rules for our own pages.
+    const HostState host = ReadHostState(m_pHostDoc);
 
     int clouds = 0, meshes = 0, subMeshes = 0, shownSelected = 0, hiddenSelected = 0;
     bool anySelection = false, cloudShown = false, meshShown = false, subShown = false;
@@ -471,16 +515,7 @@
         if (extraction->IsUVCurveEditChecked())
             offer[Hide] = false;
     }
-    const std::wstring hostPage = OpenHostPageClass(m_pHostDoc);
     bool manipulateAllowed = true;
-    // Any page of Kestora's own blocks "Delete" and "MeshManipulate", except the class named here.
-    // The appearance and material dialogs block "Hide" too.
-    if (!hostPage.empty() && hostPage != L"apiSamplePage_c") {
-        anySelection = false;
-        manipulateAllowed = false;
-        if (hostPage == L"appearanceDlg_c" || hostPage == L"materialEditorDlg_c")
-            offer[Hide] = false;
-    }
     // Nothing an open page works on is offered for deletion.
     bool deleteAllowed = anySelection && !SelectionDeleteReachesPage();
     const bool toolPage = m_Pages.m_pDeviationPage || m_Pages.m_pMeshManipulationPage || m_Pages.m_pMergeMeshPage;
@@ -502,11 +537,10 @@
             devAllowed = false;
     }
 
-    // Deleting needs an edit state outside 1 to 4, no active sketch and a selection that no rule
-    // above has withheld.
-    SetItem(addin, Delete, editState < 1 || editState > 4 ? (!sketch && deleteAllowed) : false);
-    SetItem(addin, Show, offer[Show]);
-    SetItem(addin, Hide, offer[Hide]);
+    // These three also depend on Kestora's edit state or open page, which OfferItem checks.
+    OfferItem(addin, host, Delete, deleteAllowed);
+    OfferItem(addin, host, Show, offer[Show]);
+    OfferItem(addin, host, Hide, offer[Hide]);
     // The four fit items are kept out whatever is selected.
     for (int item : {FitPlane, FitCylinder, FitSphere, FitCone})
         SetItem(addin, item, false);
@@ -565,16 +599,13 @@
     SetItem(addin, ShowDatum, showDatum);
     SetItem(addin, HideDatum, hideDatum);
 
-    // Applied after all page rules, so none of them can bring a tool back during editing.
-    // "SurfaceWizard" goes too, since it depends on meshTools.
-    if (editing)
-        wizardStart = meshTools = devAllowed = mergeAllowed = manipulateAllowed = false;
-    SetItem(addin, PreMesh, wizardStart);
-    SetItem(addin, Curve, wizardStart);
-    SetItem(addin, Manipulate, meshTools && manipulateAllowed);
-    SetItem(addin, DevAnalysis, meshTools && devAllowed);
-    SetItem(addin, Surface, meshTools && surfaceAllowed);
-    SetItem(addin, Merge, meshTools && mergeAllowed);
+    // OfferItem has the last word, so no page rule can bring a tool back during editing.
+    OfferItem(addin, host, PreMesh, wizardStart);
+    OfferItem(addin, host, Curve, wizardStart);
+    OfferItem(addin, host, Manipulate, meshTools && manipulateAllowed);
+    OfferItem(addin, host, DevAnalysis, meshTools && devAllowed);
+    OfferItem(addin, host, Surface, meshTools && surfaceAllowed);
+    OfferItem(addin, host, Merge, meshTools && mergeAllowed);
 }
 
 void CKestoraPart::WithdrawContextMenus(IKestoraFeature* feature)
@@ -585,25 +616,10 @@
         return;
     // This method can take items out but not put any in; UpdatePopupMenus offers them again when
     // its rules allow it.
-    bool withdraw[kContextMenuItemCount] = {};
-    long editState = 0;
-    m_pHostDoc->QueryEditState(&editState);
-    CComPtr<IKestoraSketch> sketch;
-    m_pHostDoc->QueryActiveSketch(&sketch);
-    if ((editState >= 1 && editState <= 4) || sketch)
-        for (int item : {PreMesh, Curve, Manipulate, DevAnalysis, Surface, Merge})
-            withdraw[item] = true;
-    const std::wstring hostPage = OpenHostPageClass(m_pHostDoc);
-    if (!hostPage.empty() && hostPage != L"apiSamplePage_c") {
-        // Any such page withdraws these two; "Show" and "Hide" go just for the appearance and
-        // material dialogs.
-        withdraw[Delete] = withdraw[Manipulate] = true;
-        if (hostPage == L"appearanceDlg_c" || hostPage == L"materialEditorDlg_c")
-            withdraw[Show] = withdraw[Hide] = true;
-    }
+    const HostState host = ReadHostState(m_pHostDoc);
     // Items that are not installed pass through SetItem without a call into Kestora, so repeated
     // withdrawals cost nothing.
-    for (int item : {PreMesh, Curve, Manipulate, DevAnalysis, Surface, Merge, Delete, Show, Hide})
-        if (withdraw[item])
+    for (int item = 0; item < kContextMenuItemCount; ++item)
+        if (IsBlockedByHost(host, item))
             SetItem(addin, item, false);
 }
